The local-file tests only open existing files through the whole-file helpers. Nothing checks the open file handle itself: reading it in pieces, passing it to a new owner, closing it, or what happens while another application writes, renames or deletes the file. A leaked or doubly closed descriptor would go unnoticed. Please cover these promises. Also check that reading and hashing leave no file open when they succeed or fail, that hashing handles sizes at and around a whole number of mebibytes, that a deadline error is passed on, and that every way of opening a refused file counts as blocked.

The reading and hashing test writes three files, `big.bin`, `abc.txt` and `empty`, and hashes each of them. That settles whether the digest is right for those contents. It says little about the object that does the work underneath. `SharedFile` is a move-only handle with a public `read`, `fd`, `path` and `close`, and its header makes promises about the handle and its `read` that a whole-file result cannot confirm.

The promises matter because the syncer probably runs for a long time and opens many files. If a move assignment forgot the descriptor it replaces, or a failed hash left its file open, each single result would still be correct. The process would only run out of descriptors much later, and far from the cause. So I want tests that look at the descriptors and not just at the returned text.

The simplest probe is `fcntl` with `F_GETFD`, which fails for a closed descriptor. It answers the question about one known number. For `hashFile` and `readShared` the number never reaches the caller, so there I count the entries of `/proc/self/fd` before and after a call. The listing itself uses a descriptor, but it does so in every count, so the comparison remains fair. This ties the tests to Linux, which the existing `sys/xattr.h` include already suggests.

For reading in pieces I use the 12 characters `0123456789ab` and several buffer sizes. With a buffer of 5 bytes a local file normally gives 5, 5 and 2 bytes and then 0. With a buffer of 12 it gives everything at once and then 0. The contract says "up to" the buffer size, so I do not pin the individual counts. I require that no count exceeds the buffer, that the pieces join to the content, and that another read at the end still gives nothing.

A failing `read` needs a descriptor that opens but cannot be read. A folder does that on Linux, and `SharedFile` has a public constructor taking a descriptor and a path, so I can build the handle directly. I do not go through `openShared` there, because whether it accepts a folder is not something its contract states. The expected message starts with "read ", the path and ": ", which is exactly what the header promises.

The sharing promise is that other applications may go on writing, renaming or deleting the file. One handle can show all three. The file begins as "first ", another writer appends "second ", and the handle reads both. Then the file is renamed, gets "third" appended and is deleted, and the same handle still reads "third". This also shows that an earlier end of file does not stop later reads.

Ownership needs more care about what may be expected. A move assignment can close the old file at once, or swap it into the source and let the source's destructor close it. Both are correct. I therefore put the source in an inner scope and look at the descriptors only after that scope ends. At that point the replaced descriptor must be closed and the moved one open under either implementation.

The same test reads "bbb" from a file holding "bbbccc" before the move and expects "ccc" afterwards, so the position has to travel with the handle. A move construction follows, and when that last owner dies the descriptor must be closed.

Closing twice is the other classic mistake. The destructor calls `close()`, so a handle closed by hand is always closed again. If the second call acted on the old number, it could close an unrelated file that has received that number in the meantime. I close one handle, open another file, close the first handle again, and then read the second file to its end. A freed number is normally reused at once, so a stale close would break that read.

For the paths out of `hashFile` and `readShared` I take a successful call, a missing file, a folder and a cancelled context. The cancelled case applies to hashing alone, since `readShared` takes no context. One hash runs before the first count, because the cryptographic library might open something of its own on first use, and that should not be mistaken for a leak.

The sizes also deserve a second look. The present big content is 3 MiB plus 17 bytes, which is 3145745 bytes, so it always ends in a partial piece if pieces are a power of two. A loop that mishandled a file ending exactly at a piece boundary would pass today. Content of 2097152 bytes ends on such a boundary, and one byte less or more falls just beside it. All of them can be cut from the same pattern, and a table that also writes each file keeps names and contents together.

Cancellation is checked today with `ErrorKind::Canceled` only. `hashFile` promises the context's error, and a context can also end with another cause. Under the present lines, an implementation that always returned a plain cancel error would pass. Cancelling a child with an error of kind `DeadlineExceeded` and asking the result for that kind separates the two, and it needs no clock and no waiting.

In the error classes, `refused` comes from `hashFile` alone. The header says that `openShared` keeps the system's code so that `blocked` can see it, and that `readShared` fails with the open error. I collect the refusals of these two inside the same `AsNobody` block, require `EACCES` from both, and put them in the table as blocked and not in use. A wrapper that lost the code on one of these routes would then fail the test.

I considered replacing the digest checks with tests of the handle, but the two answer different questions, so the existing checks stay. I also leave out cancellation in the middle of a file. It would need a second thread and a source that blocks, and its timing would be fragile. What the tests do pin down needs neither sleeping nor timing.

@@ -3,16 +3,22 @@
  * folder and a relative path without leaving the folder, splitting a path into directory and name,
  * and the size and time check for an unchanged file. They also cover reading and hashing with
  * NotExist and Canceled errors, sorting errors into in-use and blocked cases, and reading a
- * placeholder's hash from its identity attribute.
+ * placeholder's hash from its identity attribute. The open file handle has tests of its own: reading
+ * in pieces, sharing the file with other applications, and who closes the descriptor and when.
  */
 #include "syncer/localfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/sha256.h"
 #include "cloudfiles/states.h"
@@ -23,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True while the descriptor is open in this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number of descriptors this process has open. The one used for the listing is counted too, in
+// every call alike.
+size_t openDescriptors() {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Reads from the current position to the end of the file, at most `piece` bytes at a time.
+std::string readToEnd(SharedFile& file, size_t piece) {
+  std::string all, buf(piece, '\0');
+  for (;;) {
+    auto n = file.read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return all;
+    }
+    if (*n == 0) return all;
+    EXPECT_LE(*n, piece);
+    all.append(buf, 0, *n);
+  }
+}
 
 // "C:\" followed by `n` - 3 characters of folders, so that the whole path is n characters long.
 std::string drivePath(size_t n) {
@@ -127,14 +158,22 @@
   // 3 MiB plus 17 bytes of a byte pattern, so the size is not a whole number of mebibytes.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  dir.write("big.bin", big);
-  dir.write("abc.txt", "abc");
-  dir.write("empty", "");
+  // Exactly 2 MiB and one byte to either side, for files that end at or next to a piece's end.
+  const size_t whole = 2 * 1024 * 1024;
   struct Case {
     const char* name;
     std::string content;
   };
-  for (const auto& c : {Case{"abc.txt", "abc"}, Case{"empty", ""}, Case{"big.bin", big}}) {
+  const Case cases[] = {
+      {"abc.txt", "abc"},
+      {"empty", ""},
+      {"big.bin", big},
+      {"whole.bin", big.substr(0, whole)},
+      {"less.bin", big.substr(0, whole - 1)},
+      {"more.bin", big.substr(0, whole + 1)},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.content);
     std::string p = dir.path() + "/" + c.name;
     auto h = hashFile(Context(), p);
     ASSERT_TRUE(h) << h.error().message();
@@ -161,6 +200,115 @@
   auto canceled = hashFile(ctx, dir.path() + "/big.bin");
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().is(ErrorKind::Canceled));
+
+  // The context's own cause comes back, not always a plain Canceled.
+  Context late = Context().child();
+  late.cancel(Error("too late", ErrorKind::DeadlineExceeded));
+  auto expired = hashFile(late, dir.path() + "/big.bin");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().is(ErrorKind::DeadlineExceeded));
+}
+
+// Pieces that divide the 12 bytes evenly, that do not, and one larger than the file all give the
+// same content, and reading again at the end gives nothing.
+TEST(LocalFileTest, SharedFileReadsInPieces) {
+  TempDir dir;
+  const std::string content = "0123456789ab";
+  dir.write("f.txt", content);
+  std::string p = dir.path() + "/f.txt";
+  for (size_t piece : {1u, 4u, 5u, 12u, 100u}) {
+    auto file = openShared(p);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->path(), p);
+    EXPECT_EQ(readToEnd(*file, piece), content) << piece;
+    EXPECT_EQ(readToEnd(*file, piece), "") << piece;
+  }
+
+  // A folder can be opened but not read, so here it is read that fails.
+  SharedFile folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), dir.path());
+  ASSERT_TRUE(isOpen(folder.fd()));
+  std::string buf(16, '\0');
+  auto n = folder.read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().message().starts_with("read " + dir.path() + ": ")) << n.error().message();
+}
+
+// The handle follows the file, not its name, and sees what others append after it was opened.
+TEST(LocalFileTest, SharedFileLetsOthersWriteRenameAndDelete) {
+  TempDir dir;
+  dir.write("f.txt", "first ");
+  std::string p = dir.path() + "/f.txt", renamed = dir.path() + "/renamed.txt";
+  auto file = openShared(p);
+  ASSERT_TRUE(file) << file.error().message();
+  std::ofstream(p, std::ios::app) << "second ";
+  EXPECT_EQ(readToEnd(*file, 4), "first second ");
+  fs::rename(p, renamed);
+  std::ofstream(renamed, std::ios::app) << "third";
+  ASSERT_TRUE(fs::remove(renamed));
+  EXPECT_EQ(readToEnd(*file, 4), "third");
+}
+
+TEST(LocalFileTest, SharedFileOwnsItsDescriptor) {
+  TempDir dir;
+  dir.write("a.txt", "aaa");
+  dir.write("b.txt", "bbbccc");
+  std::string a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
+
+  // The descriptors are looked at after the source is gone, so it does not matter whether the
+  // assignment closes the replaced file itself or leaves that to the source.
+  auto target = openShared(a);
+  ASSERT_TRUE(target) << target.error().message();
+  const int replaced = target->fd();
+  int kept = -1;
+  {
+    auto source = openShared(b);
+    ASSERT_TRUE(source) << source.error().message();
+    kept = source->fd();
+    std::string buf(3, '\0');
+    ASSERT_EQ(source->read(buf).value(), 3u);
+    EXPECT_EQ(buf, "bbb");
+    *target = std::move(*source);
+  }
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_EQ(target->path(), b);
+  EXPECT_EQ(readToEnd(*target, 2), "ccc");
+  {
+    SharedFile last(std::move(*target));
+    EXPECT_EQ(last.fd(), kept);
+  }
+  EXPECT_FALSE(isOpen(kept));
+
+  // The next open normally gets the number just freed; a second close must leave that file alone.
+  auto closed = openShared(a);
+  ASSERT_TRUE(closed) << closed.error().message();
+  const int freed = closed->fd();
+  closed->close();
+  EXPECT_FALSE(isOpen(freed));
+  auto next = openShared(b);
+  ASSERT_TRUE(next) << next.error().message();
+  closed->close();
+  EXPECT_EQ(readToEnd(*next, 4), "bbbccc");
+}
+
+TEST(LocalFileTest, ReadingAndHashingLeaveNoFileOpen) {
+  TempDir dir;
+  dir.write("abc.txt", "abc");
+  std::string p = dir.path() + "/abc.txt";
+  // One hash before counting, in case the hash library keeps something open from its first use.
+  ASSERT_TRUE(hashFile(Context(), p));
+  const size_t before = openDescriptors();
+  for (const auto& [path, ok] : {std::pair<std::string, bool>{p, true}, {p + ".missing", false},
+                                 {dir.path(), false}}) {
+    EXPECT_EQ(hashFile(Context(), path).has_value(), ok) << path;
+    EXPECT_EQ(openDescriptors(), before) << path;
+    EXPECT_EQ(readShared(path).has_value(), ok) << path;
+    EXPECT_EQ(openDescriptors(), before) << path;
+  }
+  Context ctx = Context().child();
+  ctx.cancel();
+  EXPECT_FALSE(hashFile(ctx, p));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(LocalFileTest, ErrorClasses) {
@@ -177,12 +325,16 @@
   dir.write("locked.txt", "secret");
   std::string locked = dir.path() + "/locked.txt";
   ::chmod(locked.c_str(), 0);
-  Error refused;
+  Error refused, refusedOpen, refusedRead;
   {
     AsNobody nobody;
     refused = hashFile(Context(), locked).error();
+    refusedOpen = openShared(locked).error();
+    refusedRead = readShared(locked).error();
   }
   ASSERT_EQ(refused.code(), EACCES) << refused.message();
+  ASSERT_EQ(refusedOpen.code(), EACCES) << refusedOpen.message();
+  ASSERT_EQ(refusedRead.code(), EACCES) << refusedRead.message();
 
   // inUse is true for EBUSY and ETXTBSY even when wrapped, but not for EPIPE. blocked is true for
   // codes 225, 226 and 383 at any wrapping depth, and for the EACCES from opening for reading. It
@@ -197,6 +349,8 @@
        true},
       {"refused open for reading", refused, false, true},
       {"refused open, wrapped", Error::wrap("upload a", refused), false, true},
+      {"refused to openShared", refusedOpen, false, true},
+      {"refused to readShared", refusedRead, false, true},
       {"EACCES elsewhere", errnoError("rename x", EACCES), false, false},
       {"missing", errnoError("open x", ENOENT), false, false},
       {"no code", Error("plain"), false, false},
